OneSortToggleServesEveryWindow barely checks the sorting it is about. For the histology list it compares one neighbouring pair in every 97, and for the site list it looks at the first code alone. A header click that sorts wrongly, or does nothing on a table already stored in code order, can pass. The test should establish that a click puts the whole list in order, in both directions.

The test sets the shared toggle to false, clicks the code column of the histology window once, and then walks the rows with `row += 97`. That loop compares rows 1 and 2, then 98 and 99, and so on, so it skips 96 of every 97 neighbouring pairs. If the list has fewer than two rows, the loop body does not run and nothing is compared. In the site window the descending sort is judged only by row 1 being "C809", which says nothing about the rows below it.

There is a second weakness in the direction of the click. A code table is probably stored in ascending order of code, and the only histology click sorts ascending. A handler that flips `sortedAscending()` without moving a row would then satisfy both the toggle check and the sampled comparison. I therefore start the toggle at true, so that the first click has to sort descending and the second has to turn that list back to ascending. After the second click the toggle is true again, which the site window part needs, since its first click must come out descending.

For the order itself I want one helper that takes the direction and returns the first data row that breaks it, or 0 when the list is in order. Simply changing the step of the present loop to 1 would cover the ascending case, but on a broken sort it would report a failure for every bad pair, and the two descending checks would each need their own loop. With the helper a failure names a single row. Equal neighbours count as in order, as they do today with `EXPECT_LE`, because the test has no reason to demand distinct codes. Reading every code costs more than the sampling, but these are plain reads from lists in memory, so I expect that to be unimportant.

Take an ascending result whose first rows are 8000, 8010 and 8001. The present loop compares 8000 with 8010, is satisfied, and jumps to rows 98 and 99, so the misplaced 8001 goes unnoticed. The helper compares 8010 with 8001 and returns 3, and the expectation of 0 fails. Likewise, a site list beginning C809, C000, C001 passes the present check on row 1, whereas the helper called for descending order returns 3 because C000 is smaller than C001.

The test also ignores the result of `OpenFieldLookup()` and dereferences both window pointers unchecked, so a window that failed to open would probably crash the run. Asserting both results, and that each list has more than one row, keeps the order checks from passing on an empty list. The comparison stays on the `QString` order that `EXPECT_LE` uses now. That should agree with the window's own sorting as long as the codes within a table have the same form, which the sampled check already relies on. The existing checks on "C809", the current row and the value handed to the entry screen still apply.

@@ -26,6 +26,18 @@
     static void clickHeader(LookupWindow *window, int column)
     {
         emit window->findChild<QTableWidget *>("grdList")->horizontalHeader()->sectionClicked(column);
+    }
+    // The first data row whose code breaks the given direction against the row before it, or 0 when
+    // the whole list is in order. Equal codes count as in order.
+    static int firstRowOutOfOrder(const LookupWindow *window, bool ascending)
+    {
+        for (int row = 2; row <= window->dataRows(); ++row) {
+            const QString before = window->code(row - 1);
+            const QString code = window->code(row);
+            if (ascending ? before > code : before < code)
+                return row;
+        }
+        return 0;
     }
     // Sends the keys one by one, so the search runs after each character as it does for a user;
     // setText would make a single change of it.
@@ -103,26 +115,32 @@
 
 TEST_F(LookupWindowsTest, OneSortToggleServesEveryWindow)
 {
-    // The toggle is shared and may hold any value from an earlier test. Starting from false makes
-    // the first click sort ascending.
-    LookupWindow::sortedAscending() = false;
+    // The toggle is shared and may hold any value from an earlier test. Starting from true makes
+    // the first click sort descending, so the second has to turn the whole list round and cannot
+    // pass merely because the table is stored in ascending order.
+    LookupWindow::sortedAscending() = true;
     selectField(420);
-    RoomLookups().OpenFieldLookup();
+    ASSERT_TRUE(RoomLookups().OpenFieldLookup());
     LookupWindow *histology = single("frmHistology2");
+    ASSERT_NE(histology, nullptr);
+    ASSERT_GT(histology->dataRows(), 1);
+    clickHeader(histology, 1);
+    EXPECT_FALSE(LookupWindow::sortedAscending());
+    EXPECT_EQ(firstRowOutOfOrder(histology, false), 0) << "the first row that breaks the descending order";
     clickHeader(histology, 1);
     EXPECT_TRUE(LookupWindow::sortedAscending());
-    // Neighbouring rows are compared at every 97th place, rows 1 and 2, then 98 and 99, which
-    // samples the long list cheaply.
-    for (int row = 2; row <= histology->dataRows(); row += 97)
-        EXPECT_LE(histology->code(row - 1), histology->code(row));
+    EXPECT_EQ(firstRowOutOfOrder(histology, true), 0) << "the first row that breaks the ascending order";
 
     selectField(400);
-    RoomLookups().OpenFieldLookup();
+    ASSERT_TRUE(RoomLookups().OpenFieldLookup());
     LookupWindow *sites = single("frmPSites");
+    ASSERT_NE(sites, nullptr);
+    ASSERT_GT(sites->dataRows(), 1);
     clickHeader(sites, 1);
-    // The histology click left the toggle true, so this click turns it to false although the site
-    // window was not sorted before.
+    // The second histology click left the toggle true, so this click turns it to false although the
+    // site window was not sorted before.
     EXPECT_FALSE(LookupWindow::sortedAscending()) << "the first click in another window sorts descending";
+    EXPECT_EQ(firstRowOutOfOrder(sites, false), 0) << "the first row that breaks the descending order";
     EXPECT_EQ(sites->code(1), "C809");
     // Sorting also makes the new first row current and hands its code to the entry screen.
     EXPECT_EQ(sites->currentDataRow(), 1);
